bench_signin measures a search, a sign-in and an opening of the live sign-in window, all caused at the window itself. On a shared database, sign-ins made at other stations also reach the open window, and the benchmark says nothing about their cost. It should report how long the open list takes to show one such sign-in, a burst of them, and a change too large to name, with the refresh time and query count of each. A notice about another conference should be timed too. Wrong results should be reported on stderr, and the attendances added must be removed at the end.

The comment at the top of the program lists three measurements: Enter on a prefix, "Sign to conference", and opening the window. Each of them starts with something the person at this window does. The timing code ends by calling close() and then measures an alternative form of the list's query, so the window is never measured while someone else changes its data.

That gap matters because the program can run on a PostgreSQL server shared by several stations. The data module has RefreshSignInsElsewhere for this case. It takes the (conf_id, user_id) pairs that other stations signed in or out, or an empty list when too many changed to name them. Its comment promises that only rows of the window's own conference are read again and that the current row stays. At a busy registration desk this work probably runs more often than an opening, and it can interrupt someone who is typing a name.

I need a way to produce a sign-in that the window does not know about. AddAttendance with two keys fits, because it is documented to store the pair and refresh nothing. After it returns, the database holds the row while the list still shows the participant as not signed in. That is the state another station's write leaves behind, and the notice is then the only thing that updates the list.

A second TConnection in the same process would be closer to a real second station, but I decide against it. It would bring file locking into the figures on SQLite and notification delivery into them on a server, and both would blur what the list itself costs. Inserting with Conn->Execute is also less attractive, because the benchmark would have to know every required column of attendances. The figures therefore start when the notice reaches the data module and leave out its travel, which the new comment makes clear.

Each arrival gets three figures. The refresh time is read when RefreshSignInsElsewhere returns, and the shown time is read from the same timer after Settle, so the difference between them is the painting. The third figure is the number of queries, taken from Conn->QueryCount before the call and after Settle, so that a read which only happens while painting is counted as well. On a server a query normally costs a round trip, so the count explains a slow figure better than the time alone does.

I measure three kinds of arrival because they can take different paths. One named pair is the everyday case. A burst of 20 named pairs shows whether the cost grows with every pair. An empty list probably makes the data module read the whole list again, and since I store 20 people before that notice too, its figures can be compared directly with those of the named burst.

A fourth figure covers a notice about another conference. When several rooms sign people in at once, many notices concern a conference that this window does not show, and they ought to cost next to nothing. Nothing has to be stored for this case. A pair with confId + 1 is enough, since the only thing that counts is that the number differs from the window's conference.

The participants should be spread over the list, because taking the first unsigned rows would keep every arrival near the top. PickUnsigned divides the rows into as many equal parts as people are wanted and takes the first unsigned row of each part. With 10 rows and a count of 3, the parts are rows 0 to 2, 3 to 5 and 6 to 9. If only rows 3 and 4 are already signed in, it picks rows 0, 5 and 6.

The parts never overlap, so no person is picked twice in one call. A list shorter than the count also works: with 2 rows and a count of 11, nine parts are empty and the other two give one row each. A part whose people are all signed in contributes nobody, so a burst can be smaller than 20 on a nearly full conference. PickUnsigned reads through RowValue, which does not navigate, so the selection I want to watch is not moved by the picking.

Cleanup needs some care. The loop at the end of the program deletes every pair whose user is in added, so added must hold only rows that this run created. I therefore append a user only when AddAttendance returns Added. If the list were stale and the pair already existed, the result would be AlreadySignedIn, and recording that user would delete an attendance that belongs to the database. When no user of a call can be added, arrive says so on stderr and records no figures.

Timing a refresh that did not work would be worthless, so each arrival is checked after its timer has been read. The selected user_id must be the same as before, and every stored user must be found in the list with signed_in equal to 1. Suppose user 42 is selected and user 77 is signed in elsewhere. Today the program never creates this situation and prints nothing about it. With the new section, user 42 must still be selected and the row of user 77 must read 1, otherwise a line on stderr names the user. As with the existing check after a click, a mismatch does not change the exit code.

The new section goes just before the close() that follows the step timings, because the window has to be open for it. By then the name box has been cleared, so the list is unfiltered and at its largest. I select the middle row first, so that the check for a moved selection does not pass merely because the list fell back to its first row. Many of the changed rows will be outside the visible part of the grid, so the painting share describes a typical arrival and not the worst one.

The results are printed after the existing ones. Every figure that is printed today keeps its name and its place in the order, and a script that picks figures by name still works. A small print helper builds the names for the three kinds of arrival, giving for example signin_elsewhere_burst_ms, signin_elsewhere_burst_refresh_ms and signin_elsewhere_burst_queries. It uses std::string, so I include that header explicitly. The comment at the top gains a fourth item and now says that attendances from both (b) and (d) are removed.

Running the program is the test here. On a healthy build stderr should stay free of complaints about a moved selection or a sign-in not shown. The attendances table should hold the same pairs after a run as before it, and a second run on the same directory should therefore find the same people to sign in. It is also worth comparing the query counts of the named burst and the unnamed one, because they show whether naming the pairs saves work at that size. I set no limit on that number, since the right value depends on how the data module reads the rows, which still has to be checked.

@@ -2,10 +2,11 @@
 // created as at start-up (offscreen):
 //  (a) Enter on a three-letter prefix in the sign-in window, to the narrowed list shown;
 //  (b) "Sign to conference", to the refreshed list with the participant selected again;
-//  (c) opening the sign-in window for a conference, to its list shown.
+//  (c) opening the sign-in window for a conference, to its list shown;
+//  (d) sign-ins made at other stations while the window is open, to the list showing them.
 // Each is followed by the steps it is made of, timed one by one, so a missed goal shows where
 // the time goes. Usage: bench_signin DIR   (DIR holds the synthetic cme.mdb; the attendances
-// added in (b) are removed again at the end)
+// added in (b) and (d) are removed again at the end)
 
 #include "TBenchSupport.h"
 #include "db/TConnection.h"
@@ -22,10 +23,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string>
 #include <utility>
 
 namespace
 {
+
+// The figures of one kind of notice from other stations, one entry per notice.
+struct TArrivals
+{
+    std::vector<double> shown;   // ms to the list painted again
+    std::vector<double> refresh; // ms of the data module's refresh alone
+    std::vector<double> queries; // queries run until the list is painted
+};
 
 double Median(std::vector<double> values)
 {
@@ -51,6 +61,33 @@
     QApplication::sendEvent(widget, &press);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(widget, &release);
+}
+
+// Up to count participants not yet signed in, spread over the whole list: the first one of
+// each of count equal parts. The current row stays.
+QList<int> PickUnsigned(const TDataSet& list, int count)
+{
+    QList<int> picked;
+    const int userId = list.FieldByName(QStringLiteral("user_id")).Index();
+    const int signedIn = list.FieldByName(QStringLiteral("signed_in")).Index();
+    const qint64 rows = list.RecordCount();
+    for (int part = 0; part < count; ++part) {
+        const int end = int(rows * (part + 1) / count);
+        for (int row = int(rows * part / count); row < end; ++row) {
+            if (list.RowValue(row, signedIn).toInt() == 0) {
+                picked << list.RowValue(row, userId).toInt();
+                break;
+            }
+        }
+    }
+    return picked;
+}
+
+void PrintArrivals(const std::string& name, const TArrivals& figures)
+{
+    TBench::Print((name + "_ms").c_str(), Median(figures.shown));
+    TBench::Print((name + "_refresh_ms").c_str(), Median(figures.refresh));
+    TBench::Print((name + "_queries").c_str(), Median(figures.queries));
 }
 
 } // namespace
@@ -227,6 +264,59 @@
         added << userId;
         ++i;
     }
+    // --- (d) sign-ins made at other stations --------------------------------------------
+    // AddAttendance stores the row and refreshes nothing, so the open list learns of it only
+    // from the notice, as of a row another station wrote. The notice's travel is not timed.
+    using TPairs = QList<std::pair<qint64, qint64>>;
+    auto arrive = [&](const QList<int>& userIds, bool named, TArrivals& figures) {
+        TPairs pairs;
+        for (int userId : userIds) {
+            if (dm->AddAttendance(confId, userId) != TDM::TSignIn::Added)
+                continue;
+            added << userId;
+            pairs << TPairs::value_type(confId, userId);
+        }
+        if (pairs.isEmpty()) {
+            std::fprintf(stderr, "no participant left to sign in elsewhere\n");
+            return;
+        }
+        Settle();
+        const int selected = parts->FieldByName(QStringLiteral("user_id")).AsInteger();
+        const qint64 queriesBefore = dm->Conn->QueryCount();
+        QElapsedTimer t;
+        t.start();
+        dm->RefreshSignInsElsewhere(named ? pairs : TPairs());
+        figures.refresh.push_back(ElapsedMs(t));
+        Settle();
+        figures.shown.push_back(ElapsedMs(t));
+        figures.queries.push_back(double(dm->Conn->QueryCount() - queriesBefore));
+        if (parts->FieldByName(QStringLiteral("user_id")).AsInteger() != selected)
+            std::fprintf(stderr, "selection of %d lost by a sign-in elsewhere\n", selected);
+        const int signedIn = parts->FieldByName(QStringLiteral("signed_in")).Index();
+        for (const auto& pair : std::as_const(pairs)) {
+            const int userId = int(pair.second);
+            const int row = parts->FindRow(QStringLiteral("user_id"), userId);
+            if (row < 0 || parts->RowValue(row, signedIn).toInt() != 1)
+                std::fprintf(stderr, "sign-in of %d elsewhere not shown\n", userId);
+        }
+    };
+    const int burstSize = 20;
+    TArrivals one, burst, unnamed;
+    parts->SetRecNo(parts->RecordCount() / 2);
+    const QList<int> singles = PickUnsigned(*parts, 11);
+    for (int userId : singles)
+        arrive(QList<int>{userId}, true, one);
+    for (int i = 0; i < 5; ++i) {
+        arrive(PickUnsigned(*parts, burstSize), true, burst);
+        arrive(PickUnsigned(*parts, burstSize), false, unnamed);
+    }
+    // A notice about a conference other than the window's; nothing is stored for it.
+    const TPairs otherPairs{TPairs::value_type(
+        confId + 1, parts->FieldByName(QStringLiteral("user_id")).AsInteger())};
+    const double otherConference = TBench::MedianMs(11, [&] {
+        dm->RefreshSignInsElsewhere(otherPairs);
+        Settle();
+    });
     close();
 
     // The same list as a count per participant instead of a grouped outer join, through the
@@ -259,6 +349,10 @@
     TBench::Print("signin_click_requery_PartConfs_ms", Median(requeryPartConfs));
     TBench::Print("signin_click_requery_ConfParts_ms", Median(requeryConfParts));
     TBench::Print("signin_list_query_as_count_per_participant_ms", countedQuery);
+    PrintArrivals("signin_elsewhere_one", one);
+    PrintArrivals("signin_elsewhere_burst", burst);
+    PrintArrivals("signin_elsewhere_unnamed", unnamed);
+    TBench::Print("signin_elsewhere_other_conference_ms", otherConference);
 
     for (int userId : added)
         dm->Conn->Execute(
